In the exact-results tests, one bad case hides the others. When a reference case does not report or lacks a field, the test ends there and the later cases go unchecked. The detail-block and degenerate-data tests stop in the same way. Some failures also surface as a C++ exception instead of a failed check, for example when the detailed output is shorter than the classic one or when a field is null. A failing case should be reported as a failed check that says what is wrong, and the remaining cases should still run. No existing check may be weakened.

The table-driven tests here loop over cases inside one TEST body and use ASSERT_TRUE and ASSERT_EQ in the loop. A failed ASSERT returns from the enclosing function, which is the whole test, so the cases after it never run. The comment in RecordAgreesWithR even says so. For a comparison against R this is costly. A change in one handler can hide a change in another, and the person fixing it discovers the failures one run at a time.

The second problem is order. The detail-block test computes block with run.appended.substr(classic.appended.size()) and only afterwards asserts that run.appended begins with classic.appended. When the detailed output is shorter than the classic one, substr throws std::out_of_range before the assertion that was meant to describe the mismatch. GoogleTest normally turns that into a failure, but the message is about a string position and shows neither text. The get<double>() calls have a similar weakness: nlohmann's get throws a type error for null. The degenerate-data test checks only contains before it calls get, and the t_classic check calls get directly on the result of operator[], which inserts null for a missing key.

I considered moving each loop body into a helper function or a lambda, where ASSERT would return from one case only. That works, but it re-indents or relocates every check for a small gain. Parameterised tests would also isolate the cases, yet they would change the test names and need printable parameters. Using ADD_FAILURE or EXPECT and then continue keeps the loops as they are, and the SCOPED_TRACE already in force still labels each failure with its case.

In RecordAgreesWithR, a case without a report fails once and moves on, because comparing its fields would only add noise. Within a case that did report, a pointer that is missing or not a number fails by name and the loop goes on to the next pointer. The contains call still comes before at, since at throws for a pointer the record lacks. Suppose a record has /t and /p but not /df. Today the assertion for /df ends the test before /p is compared. With the new lines /df is named as a failure, /p is still compared, and so are the later cases.

In the detail-block test I take the prefix with substr(0, n), which clamps to the string's length and so cannot throw here. I compare it with classic.appended through EXPECT_EQ, so both texts are printed, and cut the block only once they match. Take a classic output of 400 bytes and a detailed output of 300. Today substr(400) throws. With the new lines EXPECT_EQ shows the 300-byte prefix beside the 400-byte text, and the loop continues. I also require the classic run to have reported, because an empty classic output would be a prefix of anything and the comparison would prove nothing.

The degenerate-data loop needs no continue. Once get is guarded by is_number, each of its checks is safe whatever the earlier ones found, so a case with a bad field still has its 【詳細】 heading checked. A NaN held in the record is still a number to the JSON library, so the guard does not reject the value this test expects. A null there now fails with the field's name instead of throwing.

The t_classic check is not in a loop, so an ASSERT_TRUE on is_number is enough there: nothing follows it except the comparison that depends on it. The expected value and the 1e-12 tolerance stay as they are, and so does the relative tolerance of 1e-9 in the R comparison.

No check becomes looser. Each condition that was asserted is still required, and the new conditions follow from what already passes: get<double> succeeds today on the fields concerned, and the classic runs probably report, since RecordAgreesWithR also runs without details. The comment about ASSERT skipping later cases becomes false, so it has to be replaced. No new test case is needed. To confirm the behaviour by hand, I would misspell one pointer temporarily and check that the other cases still run.

@@ -184,13 +184,18 @@
         SCOPED_TRACE(c.name);
         AnalysisFixture f;
         const auto run = f.Run(c.handler, c.worksheet, c.report);
-        // ASSERT failures return from the whole test, so a failing case skips every case after it.
-        ASSERT_TRUE(run.reported);
+        // An ASSERT would return from the whole test; a failing case must not hide those after it.
+        if (!run.reported) {
+            ADD_FAILURE() << "the run did not report";
+            continue;
+        }
         for (const auto& [pointer, expected] : c.expected) {
             const Json::json_pointer at(pointer);
             // contains is checked first because at throws for a pointer the record lacks.
-            ASSERT_TRUE(run.record.contains(at)) << pointer;
-            ASSERT_TRUE(run.record.at(at).is_number()) << pointer;
+            if (!run.record.contains(at) || !run.record.at(at).is_number()) {
+                ADD_FAILURE() << pointer << " is missing or not a number";
+                continue;
+            }
             const double got = run.record.at(at).get<double>();
             // The tolerance scales with the expected value, so an expected value of zero would
             // demand an exact match.
@@ -221,8 +226,10 @@
     EXPECT_EQ(run.record["classic_significant"], true);
     EXPECT_EQ(run.record["critical_1"], 2.540);
     // The printed T has the SD of divisor N: G·sqrt(n / (n - 1)).
-    EXPECT_NEAR(run.record["t_classic"].get<double>(), 2.69125568143518245634 * std::sqrt(10.0 / 9),
-                1e-12);
+    // A missing field reads as null here, for which get would throw.
+    const Json& tClassic = run.record["t_classic"];
+    ASSERT_TRUE(tClassic.is_number()) << "t_classic";
+    EXPECT_NEAR(tClassic.get<double>(), 2.69125568143518245634 * std::sqrt(10.0 / 9), 1e-12);
 }
 
 // Turning details on must only add to the output: the run without details gives the prefix, and
@@ -265,11 +272,19 @@
         AnalysisFixture f;
         f.details = true;
         const auto run = f.Run(c.handler, c.worksheet, c.report);
-        ASSERT_TRUE(run.reported);
+        // Without a classic report there is nothing to compare the detailed one against.
+        if (!classic.reported || !run.reported) {
+            ADD_FAILURE() << "reported without details: " << classic.reported
+                          << ", with details: " << run.reported;
+            continue;
+        }
+        // The detailed run must begin with the classic output byte for byte. This comes before the
+        // block is cut off, because substr throws when the output is shorter than the classic one.
+        const std::string prefix = run.appended.substr(0, classic.appended.size());
+        EXPECT_EQ(prefix, classic.appended);
+        if (prefix != classic.appended) continue;
         // The classic report first, unchanged, then the block after an empty line.
         const std::string block = run.appended.substr(classic.appended.size());
-        // The detailed run must begin with the classic output byte for byte.
-        ASSERT_EQ(run.appended.substr(0, classic.appended.size()), classic.appended);
         EXPECT_EQ(block.rfind("\n【詳細】\n", 0), 0u) << block;
         // The report file is the classic bytes followed by the block passed through ReportBytes on
         // its own.
@@ -304,11 +319,15 @@
         f.details = true;
         // With details on, the detail block is also formatted from the non-finite values.
         const auto run = f.Run(c.handler, c.worksheet, c.report);
-        ASSERT_TRUE(run.reported);
+        // The checks below are safe whatever failed before them, so all of them run for each case.
+        EXPECT_TRUE(run.reported);
         const Json::json_pointer at(c.field);
-        ASSERT_TRUE(run.record.contains(at));
-        // The field must read back as a double that is NaN.
-        EXPECT_TRUE(std::isnan(run.record.at(at).get<double>()));
+        const bool isNumber = run.record.contains(at) && run.record.at(at).is_number();
+        EXPECT_TRUE(isNumber) << c.field;
+        // The field must read back as a double that is NaN; get would throw for null.
+        if (isNumber) {
+            EXPECT_TRUE(std::isnan(run.record.at(at).get<double>())) << c.field;
+        }
         EXPECT_NE(run.appended.find("【詳細】"), std::string::npos);
     }
 }
